SpaceCloseCombat takes the weapon the attacker fights with, but the strength of the attacker's strike is worked out from the weapon in its own close weapon component. If a caller hands in a different weapon, the forecast and the fight both use the wrong strength. For an attacker that has a close weapon component, the weapon handed in should decide the strength, including whether the unit's own strength applies. When no weapon is handed in, or when it is the carried one, strengths must stay as they are. This lets callers compare weapons before choosing one.

The constructor receives a weapon and stores it in attackerStrike_.weapon just before it calls computeStrike. The strength block in computeStrike never reads that field. It looks at strikerClose->weaponSpec, the weapon in the striker's component, and takes either that weapon's getStrength or the unit's own strength. The parameter therefore has no influence on the strength, although its presence suggests that the caller chooses the weapon.

This goes unnoticed as long as both pointers are the same. PathMoveAction passes close->weaponSpec when it scores a candidate, so its score is consistent today. The problem appears once a caller wants to know what another weapon would do, because every weapon it tries gives the same strike strength. The resolve function takes a weapon as well and builds the same object, so a real fight has the same mismatch.

Suppose the unit's own strength is 4, the carried weapon has a strength of 5 and is not marked as user strength, and the caller hands in a weapon of strength 8. The present block sets strike.strength to 5, because it asks the carried weapon. The new code asks the weapon of the strike first and sets 8. If the weapon handed in is instead marked as user strength, the present block still gives 5, while the new code gives the unit's own 4. So the user strength mark has to be read from the same weapon as the number; mixing the two sources would be wrong in a different way.

The simplest alternative is to replace strikerClose->weaponSpec with strike.weapon in the block and stop there. That would change what a null weapon gives. With the same unit and null handed in, the present block yields 5 from the carried weapon, while a bare replacement would yield 4. A strike without a weapon does not take place, according to the comment on that field in SpaceCloseStrike, but its strength can still be read through getAttackerStrike. I therefore keep the carried weapon as a fallback, so a null weapon goes on giving 5.

Another way would be to write the chosen weapon into the component before computing. I reject that, because a forecast would then change the entity it only wants to examine, and the change would outlive the forecast. The strike already carries the weapon, so reading it from there needs no new parameter and no change to the class declaration. Two small functions in the anonymous namespace are enough: strikingWeapon picks the weapon, and strikeStrength turns it into a number.

A striker without a close weapon component keeps strength 1, even if a weapon is handed in. The present block tests strikerClose first and sets 1 in that case, and I keep that test first. Such a unit has no strength of its own that a user strength weapon could draw on, and the value 1 probably matches the defaults used for its other close combat figures. Giving it the weapon's strength would be a separate rule decision, and the request is limited to units that have the component.

The return strike needs no special treatment. The constructor probably fills its weapon from the defender's component, in which case the chosen and the carried weapon are the same pointer and the result is the same as before. The steps that follow strength, wounding against toughness or striking the rear armour, should need no change either, since they probably read only strike.strength. I also state the rule in the opening comment and next to the assignment in the constructor, because the assignment now affects the computed strength and must stay ahead of the computeStrike call.

A test should give the attacker a carried weapon of strength 5 and hand in one of strength 8, then expect 8 from getAttackerStrike().strength. A second case should hand in a user strength weapon and expect the unit's own strength. Two more cases should pin the compatible side: a null weapon still gives the carried weapon's 5, and a unit without the component still gives 1. It is also worth checking that the defender's strike is the same whichever weapon the attacker is given.

@@ -4,6 +4,9 @@
  * both strikes, and only afterwards takes off the losses and raises a hit event for each side.
  * Since both strikes use the hit points from before the fight, a unit that is wiped out still
  * strikes back.
+ *
+ * The weapon handed in for the attacker need not be the one in its component: the strength of the
+ * strike follows the weapon handed in, so a caller can compare weapons before choosing one.
  */
 #include "gamerules/SpaceCloseCombat.h"
 
@@ -33,6 +36,30 @@
 
 constexpr float kSixth = 0.16666667f;
 
+// The weapon that a strike is computed for: the one chosen for the strike, or the one the striker
+// carries when none was chosen. Null when there is neither.
+const staticmodel::CloseWeaponSpec* strikingWeapon(
+    const SpaceCloseStrike& strike, const components::CloseWeaponComponent& close)
+{
+    if (strike.weapon)
+        return strike.weapon;
+    return close.weaponSpec;
+}
+
+// A weapon's own strength replaces the unit's, unless the weapon is marked as using the strength
+// of its user. With a unit of strength 4 that carries a weapon of strength 5, choosing a weapon of
+// strength 8 gives 8, and choosing one that uses the strength of its user gives 4.
+int32_t strikeStrength(const SpaceCloseStrike& strike, const components::CloseWeaponComponent* close)
+{
+    // Without the component the strength is 1, whatever weapon was chosen.
+    if (!close)
+        return 1;
+    const staticmodel::CloseWeaponSpec* weapon = strikingWeapon(strike, *close);
+    if (weapon && !weapon->isUserStrength())
+        return weapon->getStrength();
+    return close->strength;
+}
+
 // Close blows land more easily on a unit of a computer side below Hard.
 int32_t easierSideBonus(
     const state::EntityManager& entities, const core::PlayerManager& players, uint32_t victim)
@@ -59,6 +86,8 @@
     // Both units need a space defence component, or neither strike is computed.
     if (!attackerDefence || !defenderDefence)
         return;
+    // Set before computeStrike, which takes the strength from this weapon rather than from the one
+    // in the attacker's component.
     attackerStrike_.weapon = weapon;
     attackerStrike_.victimArmoured = defenderDefence->armoured;
     computeStrike(attackerStrike_, impact, entities);
@@ -111,14 +140,7 @@
     else
         strike.hitRoll = 4;
 
-    // A weapon's own strength replaces the unit's, unless the weapon is marked as using the
-    // strength of its user.
-    if (!strikerClose)
-        strike.strength = 1;
-    else if (strikerClose->weaponSpec && !strikerClose->weaponSpec->isUserStrength())
-        strike.strength = strikerClose->weaponSpec->getStrength();
-    else
-        strike.strength = strikerClose->strength;
+    strike.strength = strikeStrength(strike, strikerClose);
 
     // A roll of at least r has 7 - r faces out of six, so a hitRoll of 3 gives 4/6.
     const float hitChance = static_cast<float>(7 - strike.hitRoll) / 6.0f;
